A foreign key that names no parent columns is compared against just the first column of the parent's primary key, so rows referring to a composite key look orphaned even when their parent exists. Match such references against the whole key in its own order, and leave a reference unchecked when the key has no column for it.

`MissingReference` builds an SQL condition that finds old rows with no parent. When the schema declares a reference without parent columns, `parentColumn` is empty and the target comes from `PrimaryKeyColumn`, which returns the column whose `row[5]` is "1". `row[5]` is the column's position within the primary key in `pragma table_info`. The loop visits every child column of the reference, but each one gets that same first key column.

Take a parent with `primary key (cYear, cNo)` and a child row holding 2023 and A7 for those two. The present `match` asks for `"cYear" = ` the first value and `"cYear" = ` the second value, which no parent row satisfies. The `not exists` is therefore true and the row counts as having a missing reference, so it probably ends up in the side table although its parent was copied. With the change, the second comparison is against `cNo`, and the parent row (2023, A7) is found.

I give `PrimaryKeyColumn` the wanted position and count positions in the loop. The key position has to come from `row[5]` and not from the order in which the pragma lists columns, because a table may declare `cYear` before `cNo` and still have `primary key (cNo, cYear)`. This relies on `reference.columns` keeping the order of the foreign key declaration, which should hold because SQLite lists the columns of one key in sequence. A single-column reference asks for position 1 and gets the same column as now, and named parent columns are still used as they are.

A key can also be too short for the reference, or absent. `PrimaryKeyColumn` then returns an empty name, and comparing with an empty quoted name makes no sense. I return an empty condition there, as the function already does when a child column is not found, so such a reference is no longer checked here. A test should copy a child row with a matching composite parent and one with only the first value matching, and expect just the second to be set aside. It should repeat this with the key order reversed, and also cover a parent without a primary key.

@@ -81,9 +81,12 @@
     return references;
 }
 
-std::string PrimaryKeyColumn(sqlite3* db, const std::string& table) {
+// The column at a position of the table's primary key, counted from one in the key's own order,
+// which may differ from the table's. Empty where the key has no such position.
+std::string PrimaryKeyColumn(sqlite3* db, const std::string& table, std::size_t position) {
+    const std::string wanted = std::to_string(position);
     for (const auto& row : Rows(db, "pragma table_info(" + Quoted(table) + ")")) {
-        if (row[5] == "1") {
+        if (row[5] == wanted) {
             return row[1];
         }
     }
@@ -108,6 +111,7 @@
         }
     }
     std::string match;
+    std::size_t position = 0;
     for (const auto& [child, parentColumn] : reference.columns) {
         const auto column =
             std::find_if(columns.begin(), columns.end(),
@@ -116,8 +120,13 @@
             return {};
         }
         const std::string value = "rtrim(" + CopiedValue(*column, ruled, qualifier) + ")";
+        ++position;
         const std::string target =
-            parentColumn.empty() ? PrimaryKeyColumn(db, reference.parent) : parentColumn;
+            parentColumn.empty() ? PrimaryKeyColumn(db, reference.parent, position) : parentColumn;
+        // The parent's key has no column for this one: there is nothing to compare it with.
+        if (target.empty()) {
+            return {};
+        }
         condition += value + " is not null and ";
         match += (match.empty() ? "" : " and ") + Quoted(target) + " = " + value;
     }
